The chart tests leave two promised limits of the chart unproven. A series without points should draw nothing, but the test helper cannot even be given one. A width below the narrowest allowed is checked only by the length of one axis line. Please cover the series without points and widths below the minimum, in ASCII and in braille, so that a regression in either shows up.

The chart's interface promises two things at its limits: draw() gives nothing when the extent holds no points, and at least kNarrowestChart is used as the width. The helper drawn() stands in the way of testing the first. It dereferences both iterators from std::minmax_element and calls xs.front() and xs.back() at once, and its comment admits that both vectors must hold at least one value. The second promise is touched only by the check that one[17] is kNarrowestChart long, which says nothing about the rest of the chart.

I want drawn() to accept a series without points instead of building a Chart by hand in a new test. The helper is where the extent is made, so the rule for having no points belongs there too. When ys is empty, it constructs the Chart from a default ChartExtent, whose size is 0, and returns what draw() gives. The early return comes before any dereference, so the path for a series with values stays as it is. The comment about non-empty vectors becomes false and has to be rewritten. What remains required is that xs holds as many values as ys, since xs.front() and xs.back() are still read unchecked.

Take drawn({}, {}, "X", "Y", {40, false}). At present std::minmax_element returns the end iterator twice, and dereferencing it is undefined behaviour, so no test can rely on the result. With the early return the call reaches draw() on an extent of size 0, and the expected result is the empty string. That also pins down that neither the titles nor an axis appears on its own. I run this for both values of unicode and for the widths 20, 40 and 133, because neither the style nor the width should make a chart out of no points.

For narrow widths, comparing whole charts is stronger than measuring more lines. If the width is raised to kNarrowestChart in every part of the chart, then a chart asked for at width 20 must equal the one asked for at 40, character for character. A version that raised the width for the axis but not for the plot or the centred title would pass a check on the axis length alone, and would fail this comparison. I use kXs and kYs because their curve covers the plot, so a wrong plot width would move marks. The widths 0, 1, 20 and 39 cover the smallest values and the one just below the limit.

Equality below the limit would also hold if the width were ignored altogether, so the test needs a counterpart on the other side. At kNarrowestChart + 1 the axis line should be 41 characters wide. I measure that with widthOf(), because the braille style draws its axis with multi-byte characters. I leave negative widths out, since the same rule probably covers them and they would add little. The chart itself should need no change, as these expectations follow from what its interface already states.

@@ -16,9 +16,10 @@
 // The chart of points held in vectors.
 std::string drawn(const std::vector<float>& xs, const std::vector<float>& ys,
                   std::string_view xTitle, std::string_view yTitle, ChartStyle style) {
-  // The range must be known before the first add(), so it is taken in a pass of its own. Both
-  // vectors must hold at least one value, because the iterators and front() are dereferenced
-  // unchecked.
+  // Without points there is neither a range nor an end to read, and an extent of size 0 says so.
+  if (ys.empty()) return Chart({}, style).draw(xTitle, yTitle);
+  // The range must be known before the first add(), so it is taken in a pass of its own. From here
+  // on xs must hold as many values as ys, because front() and back() are read unchecked.
   const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
   // Of the x values just the count and the two ends reach the chart, so the points have to be
   // added in x order.
@@ -161,5 +162,30 @@
   EXPECT_EQ(one[17].size(), static_cast<std::size_t>(kNarrowestChart));
 }
 
+TEST(Chart, NoPointsDrawNothing) {
+  // Not even the titles or an axis come out, whatever the style.
+  for (const bool unicode : {false, true}) {
+    for (const int width : {20, kNarrowestChart, 133}) {
+      EXPECT_EQ(drawn({}, {}, "X", "Y", {width, unicode}), "")
+          << "width " << width << " unicode " << unicode;
+    }
+  }
+}
+
+TEST(Chart, AWidthBelowTheNarrowestDrawsTheNarrowestChart) {
+  for (const bool unicode : {false, true}) {
+    // Whole charts are compared, so the plot, the labels and the titles must all keep to the
+    // raised width, and not the axis alone.
+    const std::string narrowest = drawn(kXs, kYs, "X", "Y", {kNarrowestChart, unicode});
+    for (const int width : {0, 1, 20, kNarrowestChart - 1}) {
+      EXPECT_EQ(drawn(kXs, kYs, "X", "Y", {width, unicode}), narrowest) << "width " << width;
+    }
+    // One column above the limit, the width asked for counts again.
+    const std::vector<std::string> wider =
+        linesOf(drawn(kXs, kYs, "X", "Y", {kNarrowestChart + 1, unicode}));
+    EXPECT_EQ(widthOf(wider[kChartRows + 1]), static_cast<std::size_t>(kNarrowestChart + 1));
+  }
+}
+
 }  // namespace
 }  // namespace skaldor::cli
